The position-based physics tests build a solver, step it and check where the particles land, but they say little about what a client does to it between frames. Nothing checks the external acceleration, a force on one particle, a pin whose target moves, a spring whose rest length is set again, or a damping factor strictly between 0 and 1 on a known velocity. The deform motor depends on these per-frame controls, so a regression there would go unnoticed. Please cover them, and let the two-particle spring setup offer a pinned end directly so that pin tests stay short.

The springPair fixture gives me two particles, one spring, no gravity and damping 1. That is the right size for checking one effect at a time, because every expected position can be worked out by hand. What it lacks is a pin. PinsTakeHoldFromTheSecondStep has to add its own posConstraint after construction and then call prepare a second time, since the constructor has already called it once.

The larger gap is in what the checks exercise. The solver is meant to be filled once and then driven every frame: the client sets damping, gravity and pin targets, applies forces and steps. The header also declares externalAccel as lasting for the next step only, and setRestLength and resetRestLength on the spring. If one of these stopped working, the existing expectations would probably still hold, because they start from a fixed setup and let it run.

I start with the fixture. The constructor gets a withPin argument that defaults to false, so each existing three-argument construction still means two particles and no pin. When it is true, the second particle is pinned on b, its starting point, before prepare runs. The constraint stays reachable through a pin pointer next to spring, because a test that moves the target needs to write to it.

I considered a separate fixture for pinned pairs, but it would repeat the particle setup, the gravity and the damping. Leaving the fixture alone and repeating the addPostConstraint call in the new pin test is the other obvious route, and it would also repeat the second prepare. The pin has the same role in this small setup as the spring has, so the constructor is the natural place for it.

PinsTakeHoldFromTheSecondStep then asks for the pin and drops its own setup. Its numbers do not change: the pin target is still (0, 0), because b is (0, 0). The free end still starts at x = 10 with rest length 6, and is expected at 8 after the first step and 6.5 after the second.

The moved pin is the most interesting case, because its outcome depends on the order inside a step. I place the ends 6 apart with rest length 6, so the first step changes no distance but leaves the pinned end with inverse mass 0. Then I set the target to (-4, 0). Pins are solved after the iterations, so in that step the pinned end jumps to -4 while the free end stays at x = 6.

The following step sees a distance of 10 and an error of 4. The pinned end takes none of the correction and the free end takes half the error in each iteration. With two iterations the free end goes from 6 to 4 and then to 3. Damping is 0 in this test, so the jump of the pinned end does not carry over as velocity and blur these numbers. Checking both steps pins down the one-step lag as well as the pull itself.

For the rest length I use the points (1, 1) and (4, 5), which are 5 apart, so a wrong formula is easy to notice. The pair starts 10 apart, and a step with stiffness 1 and two free ends has to bring it to 5. Next I write 9 into restLength by hand and call resetRestLength. The rest length has to return to the particles' current distance of 5, and another step has to leave that distance alone. Without the deliberate 9, a resetRestLength that did nothing would pass.

For external acceleration and forces I want the particles uncoupled. Setting iterations to 0 does that with the same fixture, because the spring is then never solved. I prefer this to a second fixture for loose particles, which would differ only in lacking the spring.

I do not want to hard-code how far a particle moves under an acceleration, since that depends on the exact integration formula, which this test should not fix. Instead I compare two pairs: one gets (0, -50) as externalAccel, the other gets the same vector as gravity. After one step both particles of each pair have to be at the same height. If the velocity is updated before the position, which is probably the case, the drop with dt 0.1 is 0.5.

The second step separates the two pairs. The pushed pair has no acceleration left and damping 1, so it coasts and its total drop is twice the first one, about -1.0 under that assumption. The falling pair gains speed again and reaches about -1.5. I require it to be lower by more than 0.1, which leaves room for a different integration formula. An acceleration that was never cleared would fail the coasting check.

A force is addressed by index, so the main thing to check is that it reaches that particle and not its neighbour. I push particle 0 upwards and expect it to rise while particle 1 stays exactly at (0, 0). I only check the direction of the movement, because the header does not spell out how force and dt scale it. Both the acceleration and the force test also call prepare with something still pending and then step. prepare promises zero velocities and no pending acceleration, so nothing may move.

Damping is described as a factor applied once per step. I give both ends the velocity (8, 0), set damping to 0.5 and keep the rest length at 10, so the spring stays satisfied while the pair travels. The velocity has to be 4 after one step and 2 after two. I read velocities and not positions, because the distance travelled in the first step depends on whether damping comes before or after the move, while the velocity left at the end is the same either way. Keeping the default iteration count here also means that a factor applied per iteration would show up at once.

Tolerances follow the arithmetic. Pinned ends, and particles nothing acts on, are compared exactly. Positions that come out of an iteration or an integration get a small tolerance. The damped velocities get 1e-3, because each is a position difference divided by 0.1, which enlarges the rounding error.

One point I leave out on purpose is whether a skipped step consumes the external acceleration. Nothing I know of the solver states it, so a check would fix behaviour that may not be intended. The comment above springPair also has to change, since it should now say that the second particle can be pinned on request and that there is no damping.

@@ -63,9 +63,10 @@
     pPhysics::particleBody* body = nullptr;
 };
 
-// Two free particles (or one pinned) joined by one spring, without gravity.
+// Two particles joined by one spring, without gravity or damping; both are free unless a pin is
+// asked for, which holds the second one on its starting point.
 struct springPair {
-    springPair(vec2 a, vec2 b, float restLength)
+    springPair(vec2 a, vec2 b, float restLength, bool withPin = false)
     {
         solver.getParticles() = {particle{a, a}, particle{b, b}};
         spring = solver.addConstraint(std::make_unique<pPhysics::springConstraint>(solver.getParticles()[0],
@@ -74,12 +75,15 @@
         spring->stiffness = 1.0f;
         solver.gravity = vec2(0.0f);
         solver.damping = 1.0f;
+        if (withPin)
+            pin = solver.addPostConstraint(std::make_unique<pPhysics::posConstraint>(solver.getParticles()[1], b));
         solver.prepare();
     }
     const particle& p(int k) const { return solver.getParticles()[std::size_t(k)]; }
 
     pPhysics::solver solver;
     pPhysics::springConstraint* spring = nullptr;
+    pPhysics::posConstraint* pin = nullptr;
 };
 
 } // namespace
@@ -149,11 +153,9 @@
 
 TEST(PositionBasedPhysics, PinsTakeHoldFromTheSecondStep)
 {
-    springPair pair(vec2(10, 0), vec2(0, 0), 6.0f);
+    springPair pair(vec2(10, 0), vec2(0, 0), 6.0f, true);
     pair.solver.iterations = 2;
     pair.solver.damping = 0.0f;
-    pair.solver.addPostConstraint(std::make_unique<pPhysics::posConstraint>(pair.solver.getParticles()[1], vec2(0, 0)));
-    pair.solver.prepare();
 
     // First step: the pinned end still takes half of each correction, then the pin puts it back.
     pair.solver.step(0.1f);
@@ -176,6 +178,41 @@
     pair.solver.prepare();
     EXPECT_EQ(pair.p(1).invMass, 1.0f);
     EXPECT_EQ(pair.p(0).vel, vec2(0, 0));
+}
+
+TEST(PositionBasedPhysics, MovedPinPullsTheFreeEndFromTheNextStep)
+{
+    springPair pair(vec2(6, 0), vec2(0, 0), 6.0f, true);
+    pair.solver.iterations = 2;
+    pair.solver.damping = 0.0f;
+    pair.solver.step(0.1f);
+    EXPECT_NEAR(pair.p(0).pos.x, 6.0f, 1e-5f);
+
+    // The pins run after the iterations: the pinned end moves at once, its partner not yet.
+    pair.pin->target = vec2(-4, 0);
+    pair.solver.step(0.1f);
+    EXPECT_EQ(pair.p(1).pos, vec2(-4, 0));
+    EXPECT_NEAR(pair.p(0).pos.x, 6.0f, 1e-5f);
+    // The error of 4 then halves in each of the two iterations.
+    pair.solver.step(0.1f);
+    EXPECT_EQ(pair.p(1).pos, vec2(-4, 0));
+    EXPECT_NEAR(pair.p(0).pos.x, 3.0f, 1e-5f);
+}
+
+TEST(PositionBasedPhysics, SpringRestLengthIsTakenFromPointsOrFromTheParticles)
+{
+    springPair pair(vec2(10, 0), vec2(0, 0), 6.0f);
+    pair.solver.damping = 0.0f;
+    pair.spring->setRestLength(vec2(1, 1), vec2(4, 5));
+    EXPECT_FLOAT_EQ(pair.spring->restLength, 5.0f);
+    pair.solver.step(0.1f);
+    EXPECT_NEAR(glm::length(pair.p(0).pos - pair.p(1).pos), 5.0f, 1e-4f);
+
+    pair.spring->restLength = 9.0f;
+    pair.spring->resetRestLength();
+    EXPECT_NEAR(pair.spring->restLength, 5.0f, 1e-4f);
+    pair.solver.step(0.1f);
+    EXPECT_NEAR(glm::length(pair.p(0).pos - pair.p(1).pos), 5.0f, 1e-4f);
 }
 
 TEST(PositionBasedPhysics, AltitudeConstraintRestoresTheHeightAcrossItsBase)
@@ -197,6 +234,66 @@
     EXPECT_NEAR(ps[2].pos.y, 7.0f, 1e-5f);
     EXPECT_NEAR(ps[0].pos.y, 2.0f, 1e-5f);
     EXPECT_NEAR(ps[1].pos.y, 2.0f, 1e-5f);
+}
+
+TEST(PositionBasedPhysics, ExternalAccelerationActsLikeGravityForOneStep)
+{
+    // Without iterations the spring is never solved and the particles move on their own.
+    springPair pushed(vec2(10, 0), vec2(0, 0), 6.0f);
+    springPair falling(vec2(10, 0), vec2(0, 0), 6.0f);
+    pushed.solver.iterations = 0;
+    falling.solver.iterations = 0;
+    pushed.solver.externalAccel = vec2(0, -50);
+    falling.solver.gravity = vec2(0, -50);
+    pushed.solver.step(0.1f);
+    falling.solver.step(0.1f);
+    const float drop = pushed.p(0).pos.y;
+    EXPECT_LT(drop, 0.0f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(pushed.p(k).pos.y, falling.p(k).pos.y, 1e-5f) << "particle " << k;
+
+    // The pushed pair coasts at the speed it has; the falling one gains more.
+    pushed.solver.step(0.1f);
+    falling.solver.step(0.1f);
+    EXPECT_NEAR(pushed.p(0).pos.y, 2.0f * drop, 1e-4f);
+    EXPECT_LT(falling.p(0).pos.y, pushed.p(0).pos.y - 0.1f);
+
+    // prepare drops an acceleration no step has used yet.
+    pushed.solver.externalAccel = vec2(0, -50);
+    pushed.solver.prepare();
+    const vec2 before = pushed.p(0).pos;
+    pushed.solver.step(0.1f);
+    EXPECT_EQ(pushed.p(0).pos, before);
+}
+
+TEST(PositionBasedPhysics, ForceMovesTheParticleItIsAppliedTo)
+{
+    springPair pair(vec2(10, 0), vec2(0, 0), 6.0f);
+    pair.solver.iterations = 0;
+    pair.solver.applyForce(0, vec2(0, 30), 0.1f);
+    pair.solver.step(0.1f);
+    EXPECT_GT(pair.p(0).pos.y, 0.0f);
+    EXPECT_EQ(pair.p(1).pos, vec2(0, 0));
+
+    // prepare drops a force no step has used yet.
+    pair.solver.applyForce(1, vec2(0, 30), 0.1f);
+    pair.solver.prepare();
+    pair.solver.step(0.1f);
+    EXPECT_EQ(pair.p(1).pos, vec2(0, 0));
+}
+
+TEST(PositionBasedPhysics, DampingScalesTheVelocityOncePerStep)
+{
+    // The pair travels at its rest length, so the spring has nothing to correct.
+    springPair pair(vec2(10, 0), vec2(0, 0), 10.0f);
+    pair.solver.damping = 0.5f;
+    for (particle& p : pair.solver.getParticles())
+        p.vel = vec2(8, 0);
+    for (const float want : {4.0f, 2.0f}) {
+        pair.solver.step(0.1f);
+        EXPECT_NEAR(pair.p(0).vel.x, want, 1e-3f);
+        EXPECT_NEAR(pair.p(1).vel.x, want, 1e-3f);
+    }
 }
 
 // Coincident particles and a zero time step give no direction or divide by zero; they leave
